The row routine tests never call `WriteCustomPropertyRow` directly, so nothing here pins down what happens when an existing custom property row is written over. Please cover a successful rewrite next to another row, and a rewrite that the host refuses partway through. The checks on adding rows also need sharpening:

- A scratch row inserted between filled rows should shift the later ones, and a refused position should add nothing to a filled section.
- A failed property row should show its prompt, and a refused hidden formula should leave the other formulas written.
- A refused user row should leave an earlier one intact.

The header of `RowRoutines.h` promises more than these tests hold it to. `WriteCustomPropertyRow` is a public routine: it takes a row index from 0, writes the formulas in a fixed order and throws `HostError` when the host refuses. The tests reach custom property rows through `AddCustomPropertyRow`, which starts from a newly added row. A mistake that matters when a row already holds formulas, such as addressing the wrong index, could therefore go unnoticed.

The existing failure test shows the weakness on a small scale. Its row has the format `NoSuchCell*2`, and its checks read the label, the type and the empty value cell. The prompt is written between label and type, but nothing reads it, and the comment does not mention it either. Reading `Prop.Size.Prompt` and expecting `"Prompt"` in its quotes closes that hole, and the comment has to name the prompt too.

For a rewrite, I want two rows on one shape, because with a single row an ignored index would still look right. I add `Size` and then `Gap`, and write new formulas at index 1. `Gap` goes from label `"Gap"`, type `2` and value `Height` to label `"Room"`, type `0` and value `Height*3`, while `Size` must still read exactly as it was added. If the routine wrote to row 0 instead, both comparisons would fail. The row count of 2 also excludes an implementation that appends a row rather than writing over one. The index relies on named rows being appended in the order they are added, which is probably how the host behaves, since `AddNamedRow` takes no position.

The refused rewrite differs from the refused addition in one important respect. When a new row fails at its format, the value cell is empty because nothing was ever there. When an existing row fails at the same point, the format and value must keep their old formulas, because `Cell::SetFormula` is documented to leave the old formula in place when refused. So a row with format `"0.### u"` and value `Width`, overwritten by one whose format is `NoSuchCell*2` and whose value is `Height`, must end up with the new label, prompt and type but the old format and value. This mixed state is what a caller has to deal with after catching the exception, so it deserves an explicit expectation.

For the exception I use `EXPECT_ANY_THROW` rather than naming `HostError`. The routine's header names that type only in a comment, and the header that declares it is not among this test's includes. The weaker form still separates this routine, which throws, from `AddCustomPropertyRow`, which returns false. The comparison afterwards carries most of the weight anyway.

The order of writing also has an end that the present failure test cannot reach, because its failure comes at the format. If the hidden formula is the bad one, label, prompt, type, format and value should all be in place although the routine returns false. Moving `NoSuchCell*2` from the format to the hidden field gives exactly that case. It would catch a change that wrote hidden earlier, or one that undid the row on failure.

These cases each need to compare five cells with a `CustomPropertyRow`, so a small helper in the fixture is worthwhile. It builds the cell names from `rowName` and reads label, prompt, type, format and value through `FormulaOf`. It leaves the hidden cell out, and its comment says so: I know of no cell name for it that the headers spell out, and guessing one would make the test depend on my guess. Expecting a whole row also makes the mixed state after a refused rewrite readable at a glance. The helper builds `std::string` names and the scratch test uses `std::to_string`, so `<string>` should be included directly.

The scratch test inserts before the first row and checks that the row holding 7 moves to place 2. That does not distinguish a routine that honours the position from one that always inserts at the top. With rows holding 11, 12 and 13, inserting at position 2 must return 2, keep 11 in `Scratch.A1`, and move 12 and 13 to `Scratch.A3` and `Scratch.A4`. An insertion at the top would move 11, and one that is off by one would leave 12 where it was. I do not check the formula of the inserted cell, because the headers do not say what an unwritten scratch cell reads as.

Refused positions deserve a check on a filled section as well. With three rows present, position -3 is neither a 1-based position nor the append value -2, so it must return -1 and the count must stay at 3. I stay away from positions past the last row: `Shape::AddRow` appends for those, but the comment on `AddScratchRow` can be read either way.

For user rows, the refused formula `Width*(` is the value, so a refused prompt has no check of its own. Adding `Half` with the prompt `NoSuchCell*2` must also return false, and `User.Twice` must still hold `Width*2` with its prompt after both failures. I make no claim about what remains of the failed user row, since the header promises only the return value. Finally, the opening comment describes only routines that add rows, so it should mention the rewriting one too.

@@ -1,12 +1,14 @@
 /*
- * Checks the routines that add scratch, custom property and user rows to a shape by reading back
- * the formulas and values of the cells they wrote. SetUp draws a new rectangle from (1, 1) to (2,
+ * Checks the routines that add scratch, custom property and user rows to a shape, and the one that
+ * rewrites a custom property row, by reading back the formulas and values of the cells they
+ * wrote. SetUp draws a new rectangle from (1, 1) to (2,
  * 2) before a test runs, so Width and Height are both 1 and the expected values follow from that.
  * Rows added by one test stay on that test's own shape.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "host/api/Cell.h"
 #include "host/api/Constants.h"
@@ -28,6 +30,17 @@
     BuildTest::SetUp();
     shape = drawRectangle(1, 1, 2, 2);
   }
+
+  // Expects the property row named in `row` to hold its formulas; the hidden cell is not compared.
+  void expectPropertyRow(const CustomPropertyRow& row) {
+    const std::string name = "Prop." + row.rowName.toStdString();
+    EXPECT_EQ(FormulaOf(shape, name + ".Label"), row.label.toStdString());
+    EXPECT_EQ(FormulaOf(shape, name + ".Prompt"), row.prompt.toStdString());
+    EXPECT_EQ(FormulaOf(shape, name + ".Type"), row.type.toStdString());
+    EXPECT_EQ(FormulaOf(shape, name + ".Format"), row.format.toStdString());
+    EXPECT_EQ(FormulaOf(shape, name), row.value.toStdString());
+  }
+
   api::ShapePtr shape;
 };
 
@@ -43,6 +56,20 @@
   // The insertion moves the row holding 7 from place 1 to place 2.
   EXPECT_EQ(FormulaOf(shape, "Scratch.A2"), "7");
   EXPECT_EQ(shape->RowCount(api::section::Scratch), 3);
+  // A refused position adds nothing to a filled section either.
+  EXPECT_EQ(AddScratchRow(shape, -3), -1);
+  EXPECT_EQ(shape->RowCount(api::section::Scratch), 3);
+}
+
+TEST_F(RowRoutinesTest, ScratchRowInsertedBetweenOthersMovesOnlyTheLaterOnes) {
+  for (const char* marker : {"11", "12", "13"}) {
+    const int row = AddScratchRow(shape, -2);
+    testing::SetFormula(shape, "Scratch.A" + std::to_string(row), marker);
+  }
+  EXPECT_EQ(AddScratchRow(shape, 2), 2);
+  EXPECT_EQ(FormulaOf(shape, "Scratch.A1"), "11");
+  EXPECT_EQ(FormulaOf(shape, "Scratch.A3"), "12");
+  EXPECT_EQ(FormulaOf(shape, "Scratch.A4"), "13");
 }
 
 TEST_F(RowRoutinesTest, CustomPropertyRowCreatesTheSectionAndFillsItsCells) {
@@ -60,12 +87,41 @@
 
 TEST_F(RowRoutinesTest, CustomPropertyRowKeepsWhatWasWrittenBeforeAFailure) {
   const CustomPropertyRow row{"Size", "\"Size\"", "\"Prompt\"", "2", "NoSuchCell*2", "Width", ""};
-  // The format names an unknown cell, so writing stops there: label and type are already in, and
-  // the value cell stays empty.
+  // The format names an unknown cell, so writing stops there: label, prompt and type are already
+  // in, and the value cell stays empty.
   EXPECT_FALSE(AddCustomPropertyRow(shape, row));
   EXPECT_EQ(FormulaOf(shape, "Prop.Size.Label"), "\"Size\"");
+  EXPECT_EQ(FormulaOf(shape, "Prop.Size.Prompt"), "\"Prompt\"");
   EXPECT_EQ(FormulaOf(shape, "Prop.Size.Type"), "2");
   EXPECT_EQ(FormulaOf(shape, "Prop.Size"), "");
+}
+
+TEST_F(RowRoutinesTest, CustomPropertyRowWritesTheHiddenCellLast) {
+  const CustomPropertyRow row{
+      "Size", "\"Size\"", "\"Prompt\"", "2", "\"0.### u\"", "Width", "NoSuchCell*2"};
+  EXPECT_FALSE(AddCustomPropertyRow(shape, row));
+  expectPropertyRow(row);
+}
+
+TEST_F(RowRoutinesTest, RewritingACustomPropertyRowLeavesItsNeighbourAlone) {
+  const CustomPropertyRow size{"Size", "\"Size\"", "\"One\"", "2", "\"0.### u\"", "Width", ""};
+  const CustomPropertyRow gap{"Gap", "\"Gap\"", "\"Two\"", "2", "\"0.### u\"", "Height", ""};
+  ASSERT_TRUE(AddCustomPropertyRow(shape, size));
+  ASSERT_TRUE(AddCustomPropertyRow(shape, gap));
+  const CustomPropertyRow changed{"Gap", "\"Room\"", "\"Three\"", "0", "\"0.0\"", "Height*3", ""};
+  WriteCustomPropertyRow(shape, 1, changed);
+  expectPropertyRow(size);
+  expectPropertyRow(changed);
+  EXPECT_EQ(shape->RowCount(api::section::Prop), 2);
+}
+
+TEST_F(RowRoutinesTest, RefusedRewriteKeepsTheOldFormulasFromTheRefusedCellOn) {
+  const CustomPropertyRow before{"Size", "\"Size\"", "\"One\"", "2", "\"0.### u\"", "Width", ""};
+  ASSERT_TRUE(AddCustomPropertyRow(shape, before));
+  const CustomPropertyRow refused{"Size", "\"New\"", "\"Two\"", "0", "NoSuchCell*2", "Height", ""};
+  EXPECT_ANY_THROW(WriteCustomPropertyRow(shape, 0, refused));
+  // Label, prompt and type are the new ones; format and value are still the old ones.
+  expectPropertyRow({"Size", "\"New\"", "\"Two\"", "0", "\"0.### u\"", "Width", ""});
 }
 
 TEST_F(RowRoutinesTest, UserRowHoldsValueAndPrompt) {
@@ -74,6 +130,10 @@
   EXPECT_DOUBLE_EQ(ValueOf(shape, "User.Twice"), 2);
   // The unclosed parenthesis can't be read as a formula, so the routine reports failure.
   EXPECT_FALSE(AddUserRow(shape, "Broken", "Width*(", "\"\""));
+  // So does a refused prompt, and neither failure touches the first row.
+  EXPECT_FALSE(AddUserRow(shape, "Half", "Width*.5", "NoSuchCell*2"));
+  EXPECT_EQ(FormulaOf(shape, "User.Twice"), "Width*2");
+  EXPECT_EQ(FormulaOf(shape, "User.Twice.Prompt"), "\"Twice the width\"");
 }
 
 // The number texts of the formulas, exponent forms included, read back as the same numbers.
